The iCalendar file tests mostly judge a repeating event by its stored fields, and the helper that lists the days an event falls on ignores recurrence exceptions. An excluded day that still shows up in a series would therefore go unnoticed. No export and re-import test covers any recurrence kind but the weekly one.

We want these tests to compare the actual days, with exceptions honoured, for the imported club series, for the existing round trip and for a round trip of every recurrence kind. All fifty dense yearly rules should be checked, not just the first.

DaysByName is the helper that turns stored rows into something a person can compare: a map from event name to a sorted list of day and time strings. For a repeating row it calls ExpandOccurrences with an empty exception list, so what it returns is the pattern of the series and not the days on which the event really takes place. That does no harm for rules without excluded days, but it makes the helper misleading for any other series.

The club test shows the gap. It reads the exception rows of "Training" and compares their start dates with 7 March and 11 March 2024. That proves the rows exist, but not that the series built from row and exceptions skips those days. The rows only matter through their effect on the expansion, so that effect is what I want to assert.

With the present helper, asking for "Training" between 1 and 21 March would give 4, 7, 11, 14, 18 and 21 March, because the series falls on Mondays and Thursdays from 4 March. Once the helper passes the stored exceptions, the same question gives 4, 14, 18 and 21 March, each at 18:00-19:30. The difference is exactly the two days the test already names as excluded.

I end that window on 21 March deliberately. It is the sixth pattern day, and the series is limited to six. Stopping there keeps the check on the exceptions themselves, so the expected list does not also depend on whether an excluded day uses up one of the six.

The helper has a second weakness: it always formats both StartTime and EndTime, whether or not the event uses them. An all-day event gets "00:00-00:00" when its times are zero, and a row whose time is set but whose UseStartTime or UseEndTime flag is false looks the same as a correct one. I want the text to follow the flags, so that an all-day event gives a bare date, an event with only a start gives "9998-01-17 08:00", and one with both keeps the "10:00-11:00" style.

That makes the existing expectations slightly stricter. The tests on rules that repeat within a day compare strings such as "2024-03-11 00:00-01:00", and these now also require both flags to be set. Those events have a timed start and a duration of one hour, so the importer should set both flags for them.

One behaviour of the helper I keep on purpose: a row that does not repeat contributes its WhenDate even outside the window. Filtering it would look tidier, but a stray single date stored outside the calendar's months would then vanish from the result, and the existing exact comparisons would lose some of their strength. The comment should still say so.

The helper has to be defined before the first test that uses it, so it moves up next to Fixture, above the fixture class. A second helper that knows about exceptions would leave two functions answering nearly the same question, with the less accurate one still available. One definition, used everywhere, is simpler.

In the existing round trip, the originals and copies are compared field by field, and the exception of "Last of all" is checked by its date. I want to record the days of the original project before it is closed and compare the whole map after the import into the new one. The window runs from 1 January 9998 to 31 December 9999, where the series lies, and the single events are included whatever the window is. I also assert that the second remaining day of the original is 17 January 9998. Otherwise two equally wrong maps could agree, since the excluded 10 January would be present in both.

The larger addition is a round trip for the recurrence kinds. RecurrenceKind has six repeating values, and each can take a different path through export and import. The new test stores eight series: both forms of the daily kind (every third day, and every weekday through interval 0), a fortnightly weekly series, a monthly day, two monthly positions, a yearly date and a yearly position. I build them as RecurrenceRule values and let WriteTo fill the row, because that function already owns the translation to Recur0, Recur1 and Recur2. Guessing in the test which column holds a month or an ordinal would only duplicate that knowledge.

Each case carries its expected days for February to April 2024 as literal dates, and the originals are compared with them before anything is exported. If a case itself is wrong, the failure appears there and is not blamed on the file format. For example, the series of every third day from 1 to 22 March has a range exception from 6 to 11 March, which removes 7 and 10 March and leaves 1, 4, 13, 16, 19 and 22 March. Both ends of that range lie on days without an occurrence, so the case does not depend on how the boundaries are treated.

After the export I delete the original rows and import into the same project, where the existing round trip opens a new one. The importer stores a repeat that no kind expresses as dates over the calendar's months, and the base fixture sets those months to February to April 2024. Staying in that project keeps the window known. DeleteEvent leaves the old exception rows behind, but event ids are never reused, so those rows can not affect the copies.

I compare days here and not RecurValue or the number of rows. The importer's contract allows days that no kind expresses to be stored as other rows, so the promise that matters to a user is that the event falls on the same dates. The fortnightly case uses Monday and Thursday, which belong to the same week whether weeks start on Sunday or on Monday, so it does not rest on that choice.

Finally, the dense yearly test asserts that fifty names are present but looks closely only at "Dense 0". All fifty events come from the same rule and start, so their day lists must be identical. A loop that compares each list with the first one closes that gap cheaply, and it names the event that differs. In the second of two such events, a missing day in April would pass the present lines as long as the row count still came to 100, whereas it fails the comparison.

@@ -23,6 +23,28 @@
 // wherever the build runs.
 std::string Fixture(const std::string& name) {
   return (SourceDir() / "tests/importexport/fixtures" / name).string();
+}
+
+// Each stored event's days in the window as "yyyy-mm-dd hh:mm-hh:mm", by name, without the days
+// its exceptions take out. A time the event does not use is left out, so an all-day event gives
+// the bare date.
+std::map<std::string, std::vector<std::string>> DaysByName(Database& db, OleDay first, OleDay last) {
+  std::map<std::string, std::vector<std::string>> days;
+  for (const EventRow& e : ReadAllEvents(db)) {
+    std::string times;
+    if (e.UseStartTime) times += " " + FormatShortTime(e.StartTime);
+    if (e.UseEndTime) times += "-" + FormatShortTime(e.EndTime);
+    // A row that does not repeat (RecurValue empty or 0) contributes its WhenDate even outside the
+    // window, so a stray date is never hidden. A series is expanded only within first..last.
+    std::vector<OleDay> occurrences = {e.WhenDate};
+    if (e.RecurValue.value_or(0) != 0)
+      occurrences = ExpandOccurrences(e, ReadExceptions(db, e.EventId), first, last);
+    for (const OleDay day : occurrences) days[e.FullName].push_back(FormatIsoDate(day) + times);
+  }
+  // Sorting makes each list independent of row order. ISO dates in front make the text order
+  // chronological.
+  for (auto& [name, list] : days) std::sort(list.begin(), list.end());
+  return days;
 }
 
 class ICalendarFiles : public RunTest {
@@ -95,6 +117,11 @@
   // The vector comparison is order-sensitive, so it also requires ReadExceptions to return the
   // EXDATE day (7 March) before the overridden day (11 March).
   EXPECT_EQ(excluded, (std::vector<OleDay>{DateSerial(2024, 3, 7), DateSerial(2024, 3, 11)}));
+  // The series really skips both days. The window ends on its sixth Monday or Thursday.
+  const auto days = DaysByName(ctx.ProjectDatabase, DateSerial(2024, 3, 1), DateSerial(2024, 3, 21));
+  EXPECT_EQ(days.at("Training"),
+            (std::vector<std::string>{"2024-03-04 18:00-19:30", "2024-03-14 18:00-19:30",
+                                      "2024-03-18 18:00-19:30", "2024-03-21 18:00-19:30"}));
   // The overridden instance keeps its own summary and time (19:00 instead of 18:00) and is stored
   // as a non-repeating row.
   const EventRow& moved = Named(events, "Training (river closed: gym)");
@@ -210,6 +237,14 @@
   // series' 08:00 UTC start.
   AddException(ctx.ProjectDatabase, {ids.back(), DateSerial(9998, 1, 10), false, 0});
 
+  // The days of the originals, over the two years the series lies in. The excluded 10 January is
+  // missing, so the second day left is the 17th.
+  const OleDay first = DateSerial(9998, 1, 1);
+  const OleDay end = DateSerial(9999, 12, 31);
+  const auto originalDays = DaysByName(ctx.ProjectDatabase, first, end);
+  ASSERT_GT(originalDays.at("Last of all").size(), 1u);
+  EXPECT_EQ(originalDays.at("Last of all")[1], "9998-01-17 08:00");
+
   const std::string file = home_ / "round.ics";
   ASSERT_TRUE(ExportICalendarFile(ctx, file).ok);
   const std::string text = ReadFile(file);
@@ -235,6 +270,8 @@
   ASSERT_TRUE(result.ok) << result.message;
   const std::vector<EventRow> copies = ReadAllEvents(ctx.ProjectDatabase);
   ASSERT_EQ(copies.size(), originals.size());
+  // Whatever the fields below say, the copies fall on the same days at the same times.
+  EXPECT_EQ(DaysByName(ctx.ProjectDatabase, first, end), originalDays);
   for (const EventRow& o : originals) {
     const EventRow& c = Named(copies, o.FullName);
     EXPECT_EQ(c.CalName, o.CalName) << o.FullName;
@@ -253,6 +290,83 @@
   EXPECT_EQ(exceptions[0].StartDate, DateSerial(9998, 1, 10));
 }
 
+TEST_F(ICalendarFiles, ARoundTripKeepsTheDaysOfEveryRecurrenceKind) {
+  struct Case {
+    std::string name;
+    RecurrenceRule rule;
+    std::vector<RecurrenceException> exceptions;  // the EventId is set once the event is stored
+    std::vector<std::string> days;                // from February to April 2024
+  };
+  const Case cases[] = {
+      // The range takes out 7 and 10 March; neither of its ends is a day of the series.
+      {"Every third day",
+       {.kind = RecurrenceKind::Daily, .start = DateSerial(2024, 3, 1), .interval = 3, .end = DateSerial(2024, 3, 22)},
+       {{0, DateSerial(2024, 3, 6), true, DateSerial(2024, 3, 11)}},
+       {"2024-03-01", "2024-03-04", "2024-03-13", "2024-03-16", "2024-03-19", "2024-03-22"}},
+      // Interval 0 of the daily kind is Monday to Friday.
+      {"Every weekday",
+       {.kind = RecurrenceKind::Daily, .start = DateSerial(2024, 3, 11), .interval = 0, .times = 7},
+       {},
+       {"2024-03-11", "2024-03-12", "2024-03-13", "2024-03-14", "2024-03-15", "2024-03-18", "2024-03-19"}},
+      // Monday and Thursday lie in one week whichever day a week starts on.
+      {"Every second week",
+       {.kind = RecurrenceKind::Weekly, .start = DateSerial(2024, 3, 4), .interval = 2, .weekdays = 0b0010010,
+        .end = DateSerial(2024, 4, 4)},
+       {{0, DateSerial(2024, 3, 21), false, 0}},
+       {"2024-03-04", "2024-03-07", "2024-03-18", "2024-04-01", "2024-04-04"}},
+      {"On the 15th",
+       {.kind = RecurrenceKind::MonthlyDay, .start = DateSerial(2024, 2, 15), .interval = 1, .day = 15},
+       {{0, DateSerial(2024, 3, 15), false, 0}},
+       {"2024-02-15", "2024-04-15"}},
+      {"Last Friday",
+       {.kind = RecurrenceKind::MonthlyPosition, .start = DateSerial(2024, 2, 23), .interval = 1,
+        .ordinal = kOrdinalLast, .dayKind = 6},
+       {},
+       {"2024-02-23", "2024-03-29", "2024-04-26"}},
+      {"First weekday",
+       {.kind = RecurrenceKind::MonthlyPosition, .start = DateSerial(2024, 2, 1), .interval = 1, .ordinal = 1,
+        .dayKind = kDayKindWeekday},
+       {},
+       {"2024-02-01", "2024-03-01", "2024-04-01"}},
+      // The yearly kinds start the year before, so the window holds their second occurrence.
+      {"Every 9 March",
+       {.kind = RecurrenceKind::YearlyDate, .start = DateSerial(2023, 3, 9), .month = 3, .day = 9},
+       {},
+       {"2024-03-09"}},
+      {"Second Saturday of March",
+       {.kind = RecurrenceKind::YearlyPosition, .start = DateSerial(2023, 3, 11), .month = 3, .ordinal = 2,
+        .dayKind = 7},
+       {},
+       {"2024-03-09"}},
+  };
+  std::map<std::string, std::vector<std::string>> expected;
+  std::vector<std::int32_t> ids;
+  for (const Case& c : cases) {
+    EventRow e = Single(c.name, c.rule.start);
+    c.rule.WriteTo(e);
+    ids.push_back(Add(e));
+    for (RecurrenceException ex : c.exceptions) {
+      ex.EventId = ids.back();
+      AddException(ctx.ProjectDatabase, ex);
+    }
+    expected[c.name] = c.days;
+  }
+  // Checked before the export too, so a wrong case is not taken for a fault of the file.
+  const OleDay first = DateSerial(2024, 2, 1);
+  const OleDay last = DateSerial(2024, 4, 30);
+  EXPECT_EQ(DaysByName(ctx.ProjectDatabase, first, last), expected);
+
+  const std::string file = home_ / "kinds.ics";
+  ASSERT_TRUE(ExportICalendarFile(ctx, file).ok);
+  // The copies go into the same project, whose calendar covers the window, in place of the
+  // originals.
+  for (const std::int32_t id : ids) EXPECT_TRUE(DeleteEvent(ctx.ProjectDatabase, id));
+  ASSERT_EQ(CountEvents(ctx.ProjectDatabase), 0);
+  const ICalendarImportResult result = ImportICalendarFile(ctx, file);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(DaysByName(ctx.ProjectDatabase, first, last), expected);
+}
+
 // A file of VEVENTs with the given SUMMARY, DTSTART and RRULE (and an hour's length).
 std::string RuleFile(const std::vector<std::array<std::string, 3>>& events) {
   // Each UID is made distinct by a running number (r1, r2, ...). DURATION PT1H gives every
@@ -265,23 +379,6 @@
            "\r\nDURATION:PT1H\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n";
   }
   return ics + "END:VCALENDAR\r\n";
-}
-
-// Each stored event's days in the window as "yyyy-mm-dd hh:mm-hh:mm", by name.
-std::map<std::string, std::vector<std::string>> DaysByName(Database& db, OleDay first, OleDay last) {
-  std::map<std::string, std::vector<std::string>> days;
-  for (const EventRow& e : ReadAllEvents(db)) {
-    const std::string times = FormatShortTime(e.StartTime) + "-" + FormatShortTime(e.EndTime);
-    // A row that does not repeat (RecurValue empty or 0) contributes its WhenDate even outside the
-    // window. A series is expanded only within first..last and with no exceptions.
-    const std::vector<OleDay> occurrences =
-        e.RecurValue.value_or(0) == 0 ? std::vector<OleDay>{e.WhenDate} : ExpandOccurrences(e, {}, first, last);
-    for (const OleDay day : occurrences) days[e.FullName].push_back(FormatIsoDate(day) + " " + times);
-  }
-  // Sorting makes each list independent of row order. ISO dates in front make the text order
-  // chronological.
-  for (auto& [name, list] : days) std::sort(list.begin(), list.end());
-  return days;
 }
 
 TEST_F(ICalendarFiles, RulesThatRepeatWithinADayGiveEachDayOnceAtItsFirstTime) {
@@ -366,6 +463,8 @@
   // After the first day at 10:00 every day starts at 00:00. The first day and the rest differ in
   // time, so each event needs at least two rows.
   EXPECT_EQ(dense[1], "2024-03-11 00:00-01:00");
+  // The fifty rules are the same, so each event falls on the same days as the first.
+  for (const auto& [name, list] : days) EXPECT_EQ(list, dense) << name;
   // 100 rows for 50 events, with at least two each, means exactly two per event: the first day,
   // and one daily series for the rest.
   EXPECT_EQ(CountEvents(ctx.ProjectDatabase), 100);
